When an exception such as a failed allocation stops one of the zqAudioIo functions, the caller's error buffer holds just the bare exception text, for example "out of memory" or the name of a library internal. Nothing says whether the file was being opened, read or repositioned, and an exception with no text leaves an empty message. Please make these messages also say what the library was doing, with the existing reason still first, and make them readable when the exception carries no text. Reasons that the reader itself reports, and the returned status codes, must stay as they are.

runStep is where a C++ exception becomes a C status. A step that returns false has put its own reason in the error string, and that reason is usually specific. The two handlers have much less to offer: the std::bad_alloc handler writes the fixed text "out of memory", and the std::exception handler writes whatever e.what() returns. For an exception thrown by a standard container, that is often little more than the name of an internal function. runStep cannot add anything, because it receives the buffer, its size and the step, but no indication of which API function called it.

The three functions that go through runStep do know what they are doing, so each should pass a short phrase. I put it in an activity parameter at the front: "opening the audio file", "reading samples" and "seeking to a frame". The alternative is to wrap the failure at each call site, but the exception is already swallowed by the time runStep returns, and zqAudioIo_Open even ignores the status. Catching separately in each function would repeat the handlers that runStep exists to share.

Only the handlers use the phrase. When the step returns false, its text still goes to writeError unchanged. Those messages are written by code that knows the cause, and a suffix would alter texts that callers may already print or compare. Successful calls do not touch the phrase at all, and every caught failure still returns ZQ_AUDIO_IO_ERROR.

The order of the words matters because the caller's buffer can be small. I write the reason first and then " while " and the activity, so truncation removes the activity before it touches the reason. Take a std::bad_alloc during zqAudioIo_Read with a 64-byte buffer. Today the buffer receives "out of memory"; with the change it receives "out of memory while reading samples", which is 35 characters plus the terminator. With a 14-byte buffer both versions give exactly "out of memory". With 16 bytes the new text is cut to "out of memory w", which is ugly but still carries the whole reason.

The second example is an exception whose what() is an empty string. Today the caller gets ZQ_AUDIO_IO_ERROR and an empty message. Simply appending the activity would produce a text that starts with a space and gives no reason, so I substitute "unknown error". During an open the result is then "unknown error while opening the audio file".

How the text is assembled also deserves care. Concatenating std::string objects would be the obvious way, but this code runs inside a handler, possibly just after an allocation has failed. An exception thrown in a handler is not caught by the other handlers of the same try block, so it would leave runStep, which is exactly what the function is meant to prevent. I therefore use std::snprintf straight into the caller's buffer, which truncates and terminates by itself and needs only the cstdio header. writeError probably takes its text as a std::string, so keeping it out of the handlers also avoids a possible allocation for a long what() text.

Some callers pass a null buffer with size 0, as the existing tests do for several opens and seeks. The new helper therefore has to check for a null pointer and a non-positive size before the size is converted to size_t, because a negative value would otherwise become a huge bound. In zqAudioIo_Read, *p_count is set to 0 before runStep is called, so a read that ends in an exception still reports no samples. The signatures of the C functions do not change, so callers need no adjustment.

A test should pin down the full text for an allocation failure in each of the three functions, the truncated text in a buffer that only fits the reason, and the wording for an empty what(). Provoking these cases through the C interface needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. It is also worth checking that no existing test compares the bare "out of memory" text for equality, although a comparison of its beginning would still hold.

@@ -1,6 +1,7 @@
 // The C functions of libzq_audio_io over AudioReader: no exception crosses
 // them, errors go to the caller's buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,19 +28,33 @@
   p_error[n] = '\0';
 }
 
+// Writes an exception's text followed by what the library was doing, so a bare "out of memory"
+// becomes "out of memory while reading samples". The reason comes first, so a short buffer loses
+// the activity before any of the reason. The text is formatted straight into the caller's buffer,
+// without a std::string: memory may just have run out, and an exception thrown while another is
+// being handled would leave runStep.
+void writeException(const char *reason, const char *activity, char *p_error, int32_t error_size) {
+  if (p_error == nullptr || error_size <= 0) return;
+  // An exception may carry no text at all.
+  if (*reason == '\0') reason = "unknown error";
+  std::snprintf(p_error, static_cast<size_t>(error_size), "%s while %s", reason, activity);
+}
+
 // Runs step (which says why it failed through its argument) so that no
 // exception leaves the library: ZQ_AUDIO_IO_OK, or ZQ_AUDIO_IO_ERROR with the
-// reason in the caller's buffer.
+// reason in the caller's buffer. A reason given by step is written as it is;
+// an exception's text is completed with activity, which says what step does
+// in words that follow "while" ("reading samples").
 template <typename Step>
-int32_t runStep(char *p_error, int32_t error_size, Step step) {
+int32_t runStep(const char *activity, char *p_error, int32_t error_size, Step step) {
   try {
     std::string error;
     if (step(&error)) return ZQ_AUDIO_IO_OK;
     writeError(error, p_error, error_size);
   } catch (const std::bad_alloc &) {
-    writeError("out of memory", p_error, error_size);
+    writeException("out of memory", activity, p_error, error_size);
   } catch (const std::exception &e) {
-    writeError(e.what(), p_error, error_size);
+    writeException(e.what(), activity, p_error, error_size);
   }
   return ZQ_AUDIO_IO_ERROR;
 }
@@ -60,7 +75,7 @@
   zqAudioIoReader *p_opened = nullptr;
   // runStep's status is not needed here: p_opened stays null on every failure or exception, and
   // that null is the error signal.
-  runStep(p_error, error_size, [&](std::string *p_why) {
+  runStep("opening the audio file", p_error, error_size, [&](std::string *p_why) {
     std::unique_ptr<zq_audio_io::AudioReader> reader = zq_audio_io::AudioReader::open(path, target_rate, p_info, p_why);
     if (!reader) return false;
     p_opened = new zqAudioIoReader{std::move(reader)};
@@ -76,7 +91,7 @@
     return ZQ_AUDIO_IO_INVALID_ARGUMENT;
   }
   *p_count = 0;
-  return runStep(p_error, error_size, [&](std::string *p_why) {
+  return runStep("reading samples", p_error, error_size, [&](std::string *p_why) {
     // AudioReader::read caps the request at ZQ_AUDIO_IO_BLOCK_SAMPLES and returns 0 at the end or
     // -1 on an error, so a positive count fits in int32_t.
     const int64_t got = p_reader->reader->read(p_out, static_cast<size_t>(capacity), p_why);
@@ -88,7 +103,8 @@
 
 int32_t zqAudioIo_Seek(zqAudioIoReader *p_reader, int64_t frame, char *p_error, int32_t error_size) {
   if (p_reader == nullptr) return ZQ_AUDIO_IO_INVALID_ARGUMENT;
-  return runStep(p_error, error_size, [&](std::string *p_why) { return p_reader->reader->seek(frame, p_why); });
+  return runStep("seeking to a frame", p_error, error_size,
+                 [&](std::string *p_why) { return p_reader->reader->seek(frame, p_why); });
 }
 
 int64_t zqAudioIo_FramesDecoded(const zqAudioIoReader *p_reader) {
